The damaged and oversized image tests only ever set a user comment. Removing one also rewrites the file, yet nothing checks it there. Cover removal on those same inputs, and show that it works on the undamaged source image, so that a half-written file cannot slip through.

`writeUserComment` takes an optional comment, and `std::nullopt` means that the comment is removed. All three writes visible here pass text: "too big" for the 3 GiB file, "ünïcode ✓" for the damaged ones and "still writable" for the one that claims the "dc" prefix. Removal also has to rewrite the file, and its contract is the same: the change takes effect, or the call gives false and the file stays as it was. A fault that appears only when the Exif tag is taken out would pass these tests.

I put removal inside the `check` lambda instead of writing a second set of loops, so every cut length and every damaged byte pattern exercises it. A successful text write has already changed the file by then, so `bytes` must be written again first. Otherwise removal would run on a file that the library has just rebuilt, and the comparison with `bytes` would be wrong. I do not require success or failure for a given damaged input, because that depends on what the image library still accepts.

That tolerance has a weakness: if removal always gave false, the lambda would still be satisfied. So the undamaged `original` goes first, outside the lambda, with strict expectations. It must have a comment, removal must give true, and the file must then read as `ImageSource::Image` with no comment. The precondition is an `ASSERT_NE`, since the rest proves little without a comment to remove. I check only that a comment is present, as its exact text does not matter for removal.

For the cut of length 0, the present lambda tries only the text write. With the new lines the empty file is written again and removal is tried, and if that gives false the file must still be empty. For the huge file, removal must give false just as "too big" does. The existing `fs::file_size` check comes after both calls, so it covers the new one without a second size check.

@@ -24,6 +24,7 @@
     EXPECT_EQ(images.pixelSize(path.string()), std::nullopt);
     EXPECT_EQ(images.colorSpaceName(path.string()), std::nullopt);
     EXPECT_FALSE(images.writeUserComment(path.string(), "too big"));
+    EXPECT_FALSE(images.writeUserComment(path.string(), std::nullopt));
     EXPECT_EQ(fs::file_size(path), std::uintmax_t(3) << 30);
 }
 
@@ -46,7 +47,21 @@
             EXPECT_EQ(images.read(path.string()).userComment, std::optional<std::string>("ünïcode ✓"));
         else
             EXPECT_EQ(readFile(path), bytes);
+        // Removing the comment from the same bytes: it is gone, or the file is as it was.
+        writeFile(path, bytes);
+        if (images.writeUserComment(path.string(), std::nullopt))
+            EXPECT_EQ(images.read(path.string()).userComment, std::nullopt);
+        else
+            EXPECT_EQ(readFile(path), bytes);
     };
+    // The undamaged file has a comment and loses it, so a removal that always fails does not pass unseen
+    // in the damaged files below.
+    writeFile(path, original);
+    ASSERT_NE(images.read(path.string()).userComment, std::nullopt);
+    EXPECT_TRUE(images.writeUserComment(path.string(), std::nullopt));
+    ImageReading const withoutComment = images.read(path.string());
+    EXPECT_EQ(withoutComment.source, ImageSource::Image);
+    EXPECT_EQ(withoutComment.userComment, std::nullopt);
     // Cut short at every length, in steps.
     for (std::size_t length = 0; length < original.size(); length += 37)
         check(original.substr(0, length));
